A new random problem can have the same ten digits as one already in the library, so the player gets a puzzle whose record may already stand. Random problems should avoid such repeats, but creating one must still finish if the shuffles keep producing them.

append_new_problem shuffles START_ARRANGEMENT and accepts the first result whose play.row.cell[1] and play.row.cell[10] are both different from 10, the value of a "0". Nothing in that loop looks at the other problems. Ten different digits with no "0" at either end allow 2,903,040 arrangements, so one repeat is unlikely. If the shuffle were uniform, though, a library grown to 999 random problems would contain a repeated pair about one time in six. A repeat occupies a number without offering a new puzzle, and its record is kept separately from the first one's.

The loop already has the right way to reject an arrangement: it copies p.digits back into work and shuffles again. I treat a repeat as a second reason to do that. The comparison covers the problems numbered below library.current_problem, because the new problem is the last one. This also holds when the new problem takes the place of the last one in a full library. A scan over at most 998 short strings is cheap enough that I need no index of used digits.

Suppose problem 1 is "3456789012" and the shuffle for problem 2 also gives "3456789012". The end cells are 3 and 2, so the present condition accepts it. With the new condition the arrangement is shuffled again, and a result such as "3456789021" is accepted if no earlier problem has it. A result such as "0345678912" has 10 in cell 1 and is rejected both now and afterwards.

The draws can come from a scripted source in tests, and a constant script could reproduce the same digits forever. I therefore allow ten reshuffles because of repeats and then accept the next repeat that has no "0" at an end. Rejections for a "0" do not count towards that limit. A test should script one repeat followed by a different arrangement and expect the second one, and another should use a source that always repeats and check that the call returns. Scripts that produce no repeat consume the same draws as before.

@@ -43,6 +43,18 @@
     }
     work.clear();
     return taken;
+}
+
+// How often a new problem is shuffled again because its digits repeat an
+// earlier problem's; after that the repeat stays, so the shuffling ends.
+constexpr int REPEAT_RESHUFFLES = 10;
+
+// Does a problem before number n have the digits of problem n?
+bool repeats_earlier_problem(int n) {
+    for (int i = 1; i < n; ++i) {
+        if (library.problems[i].digits == library.problems[n].digits) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,10 +113,13 @@
     p.holder.clear();
     p.solution.clear();
     std::string work(START_ARRANGEMENT);
+    int repeats = 0;
     for (;;) {
         shuffle_digits(work);
-        if (play.row.cell[1] != 10 && play.row.cell[10] != 10) break;
-        work = p.digits;  // a "0" at an end: shuffle the rejected arrangement again
+        bool zero_at_end = play.row.cell[1] == 10 || play.row.cell[10] == 10;
+        if (!zero_at_end && (!repeats_earlier_problem(library.current_problem) || ++repeats > REPEAT_RESHUFFLES)) break;
+        // A "0" at an end, or a repeat: shuffle the rejected arrangement again.
+        work = p.digits;
     }
 }
 
